The NPC settings page has no matching entry when npc_list.txt holds a number outside a drop-down's list. An NPC stored with facing 6 walks to the right in the preview, yet "向き" has no entry for 6. "動作種別" and "表示" have the same gap for values other than 0 and 1, so the author can neither see the stored number nor return to it after trying another entry. "向き" should select the direction that the preview shows, and the other two should offer the stored number as an additional choice. NPCs with ordinary values should see the same page as today.

The three drop-downs in NpcSettingsRows are built by ChoiceRow with only a label, a field and the entries. Without a list of values, each entry stands for its own position, so "動作種別" and "表示" cover 0 and 1, and "向き" covers 0 to 3. The fields are plain ints read from npc_list.txt, and as far as I know the reader does not restrict them to those ranges. A file edited by hand or written by another tool can therefore hold a number that no entry stands for.

For the facing, this is a real inconsistency and not just a blank control. NpcWalkAnimation already gives every int a meaning: it computes ((facingShown % 4) + 4) % 4 and takes the sheet row from that. With npc.facing at 6, the preview uses facing 2, which is right. The settings row has no entry at position 6, so the drop-down probably shows nothing, although the preview has already decided which direction the NPC faces.

I want both places to use one rule, so I move the wrapping into a small helper, ShownFacing, and call it from the preview. PropertyRow has a positionOf function that finds the entry for a stored value, and the facing row can use the same helper there. For 6 the row then selects position 2, "右", and for -1 it selects position 3, "上". The preview's result does not change, because the arithmetic is the same.

The other two fields have no such rule. Nothing here says that an actionKind of 5 means standing or walking, and choosing either would tell the author something the code does not know. For these rows I add one entry whose text is the stored number and whose value is that number. An NPC with actionKind 5 gets the entries "静止", "歩行" and "5", with the values 0, 1 and 5. Today it gets only the first two entries, and 5 has no position among them.

I considered clamping or wrapping the fields when the page is built, which would need no additional entry. That would alter the record merely because the author opened the page, and the next save of the list would write the altered number. Building the rows should leave the NPC as it is. With my approach the field keeps its number until the author picks something else, and the number stays in the list for as long as those rows exist, so the author can go back to it.

I also considered giving the facing an additional entry, perhaps the direction followed by the stored number. The labels are marked with LW_UI_TEXT so that the interface can look up their translations, and a text composed at run time would probably not be found there. A bare number needs no translation, which is why it works for the other two rows. For the facing, selecting the existing entry is clearer anyway, because it matches what the author sees walking.

Ordinary values must not be affected. When the field lies inside the entries, KeptChoiceRow passes an empty value list, which is the same as the default that ChoiceRow receives today. The row order also stays as it is, which matters because the name row is found by its index. The check covers negative numbers as well as large ones: a shown of -1 produces the entries "非表示", "表示" and "-1".

One limit follows from the way the rows are made. The additional entry is decided from the value the field has when NpcSettingsRows runs, so a later assignment of some other unlisted number from outside the page would not get an entry of its own. The NPC editor builds these rows from its working copy when it sets up the property editor, so this should be enough in practice. It still has to be checked that the property editor stores a value only when the author chooses an entry; otherwise a facing of 6 could become 2 without any choice being made.

A test should build the rows for an NPC with facing 6 and expect ChoicePosition(6) to be 2 on the facing row, and also expect the field to still hold 6. It should do the same with -1 and expect 3. For actionKind 5 it should expect three entries, position 2 for the value 5, and ChoiceValue(2) equal to 5. A last case with actionKind 1 and shown 1 should expect exactly two entries in each of those rows and empty choiceValues, so that the ordinary page is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Turns an NPC record into the NPC editor's views of it: a walking preview animation cut from its
- * sprite sheet region, the five rows of its settings page made from its own fields, and one scene
+ * sprite sheet region, the five rows of its settings page made from its own fields (the drop-downs
+ * also show stored values that lie outside their usual entries), and one scene
  * row per NPC for the rebuild of the scene files when the list is saved.
  */
 #include "core/world/npc_editing.h"
@@ -10,9 +11,19 @@
 #include <utility>
 
 #include "core/tagfile/record_format.h"
+#include "core/tagfile/scan.h"
 #include "core/tagfile/tag_writer.h"
 
 namespace lw {
+
+namespace {
+
+// The facing 0..3 that a stored facing is shown as, in the preview and on the settings page alike.
+// Any int maps into 0..3 even when negative: -1 gives ((-1 % 4) + 4) % 4 = 3 (up), 6 gives 2
+// (right).
+int ShownFacing(int facing) { return ((facing % 4) + 4) % 4; }
+
+}  // namespace
 
 // The preview of the NPC as it stands, in the row of its own facing.
 EffectAnimation NpcWalkAnimation(const Npc& npc) { return NpcWalkAnimation(npc, npc.facing); }
@@ -34,16 +45,31 @@
     a.cellWidth = npc.regionWidth / 3;
     a.cellHeight = npc.regionHeight / 4;
     a.speed = npc.speed;
-    // Any int facing maps into 0..3 even when negative: -1 gives ((-1 % 4) + 4) % 4 = 3 (up), 6
-    // gives 2 (right).
-    const int facing = ((facingShown % 4) + 4) % 4;
-    const int row = npc.facingRow[static_cast<std::size_t>(facing)];
+    const int row = npc.facingRow[static_cast<std::size_t>(ShownFacing(facingShown))];
     a.frameCount = static_cast<int>(npc.frameOrder.size());
     // Every frame stays in the one facing row; only the column changes, taken step by step from
     // frameOrder.
     for (std::size_t i = 0; i < npc.frameOrder.size(); ++i) a.frames[i] = EffectFrame{npc.frameOrder[i], row, 0, 0};
     return a;
 }
+
+namespace {
+
+// A drop-down whose entries stand for their positions. When the field holds a number that no entry
+// stands for, one more entry shows that number and stands for it, so that the author sees what is
+// stored and can return to it; the field itself is left as it is.
+PropertyRow KeptChoiceRow(std::string label, int& field, std::vector<std::string> entries) {
+    std::vector<int> values;  // empty: each entry stands for its position
+    const int count = static_cast<int>(entries.size());
+    if (field < 0 || field >= count) {
+        for (int i = 0; i < count; ++i) values.push_back(i);
+        values.push_back(field);
+        entries.push_back(FormatInt(field));
+    }
+    return ChoiceRow(std::move(label), field, std::move(entries), std::move(values));
+}
+
+}  // namespace
 
 std::string NpcNameProblem(const std::string& cp932) {
     // Only a blank is refused; any other result of CheckTokenField lets the name through.
@@ -54,9 +80,12 @@
 std::vector<PropertyRow> NpcSettingsRows(Npc& npc) {
     std::vector<PropertyRow> rows;
     rows.reserve(kNpcSettingsRowCount);
-    rows.push_back(ChoiceRow(LW_UI_TEXT("lw", "動作種別"), npc.actionKind, {LW_UI_TEXT("lw", "静止"), LW_UI_TEXT("lw", "歩行")}));
-    rows.push_back(ChoiceRow(LW_UI_TEXT("lw", "向き"), npc.facing, {LW_UI_TEXT("lw", "下"), LW_UI_TEXT("lw", "左"), LW_UI_TEXT("lw", "右"), LW_UI_TEXT("lw", "上")}));
-    rows.push_back(ChoiceRow(LW_UI_TEXT("lw", "表示"), npc.shown, {LW_UI_TEXT("lw", "非表示"), LW_UI_TEXT("lw", "表示")}));
+    rows.push_back(KeptChoiceRow(LW_UI_TEXT("lw", "動作種別"), npc.actionKind, {LW_UI_TEXT("lw", "静止"), LW_UI_TEXT("lw", "歩行")}));
+    // Every facing has a meaning in the preview, so the row selects that entry and needs no other.
+    PropertyRow facing = ChoiceRow(LW_UI_TEXT("lw", "向き"), npc.facing, {LW_UI_TEXT("lw", "下"), LW_UI_TEXT("lw", "左"), LW_UI_TEXT("lw", "右"), LW_UI_TEXT("lw", "上")});
+    facing.positionOf = ShownFacing;
+    rows.push_back(std::move(facing));
+    rows.push_back(KeptChoiceRow(LW_UI_TEXT("lw", "表示"), npc.shown, {LW_UI_TEXT("lw", "非表示"), LW_UI_TEXT("lw", "表示")}));
     rows.push_back(NumberRow(LW_UI_TEXT("lw", "動作速度"), npc.speed, NumberRange{kNpcSpeedMin, kNpcSpeedMax}, LW_UI_TEXT("lw", "（1 ～ 100）")));
     // The name must be the fifth row pushed, since kNpcNameRow (4) and kNpcSettingsRowCount (5)
     // count on this order.
